Conversions between GBK form text and Unicode or UTF-8 do far more work than the text needs. Pure ASCII text, such as control names, dates and numbers, still goes through the ICU converter. Encoding also reserves four bytes per UTF-16 unit, and the returned string keeps that allocation although GBK needs two at most. Decoding fills a temporary worst-case buffer and then copies it. ASCII text should convert without ICU, and so also succeed where the converter cannot be opened. Other text should need only modest working memory. The converted text must stay the same.

Both directions have the same shape today. `toUnicode` allocates a `std::vector<UChar>` with one unit per input byte plus one, lets `ucnv_toUChars` fill it, and copies the result into a `QString`. `fromUnicode` allocates a `GbkString` of four bytes per UTF-16 unit plus one, lets `ucnv_fromUChars` fill it, and shrinks it with `resize`. The only inputs that skip the converter are empty ones.

The encoding side has the more lasting cost. `resize` to a smaller length changes the size of a `std::string` but does not give its memory back, so the returned `GbkString` still owns the worst-case block. Form values are held as `GbkString`, so that slack probably lives as long as the form does. A GBK character takes at most two bytes, so ordinary Chinese text occupies half of its allocation and plain ASCII a quarter.

The second cost is the converter itself. Both functions call `gb18030()` as soon as the text is not empty, and that call probably opens the converter on first use in a thread. For ASCII this is pointless, because GB18030 encodes ASCII as the same single bytes. The UTF-8 wrappers are worse still: `fromUtf8` and `toUtf8` pass through a `QString` and the converter, although ASCII is also the same in UTF-8 and the result equals the input. The CLI calls `toUtf8` for form fields and messages, so short ASCII values are a normal case there.

I start with an `isAscii` check, overloaded for `std::string_view` and `QString`. `toUnicode` then uses `QString::fromLatin1` with an explicit length, and `fromUnicode` uses `toLatin1().toStdString()`. The two UTF-8 functions simply copy their input. The limit has to be below 128 and not the negation of `isLeadByte`, because `isLeadByte` starts at 129. A byte of 128 is neither ASCII nor a lead byte, and it must still go to ICU so that it decodes as it does now.

For the remaining text I switch to ICU's streaming calls, `ucnv_toUnicode` and `ucnv_fromUnicode`, with a stack buffer of `kPieceSize` units, which is 512. Each round fills the buffer, appends what was written, and continues while ICU reports `U_BUFFER_OVERFLOW_ERROR`. I could instead ask the present functions for the exact length first and allocate once, but that converts the whole text twice. Calling `shrink_to_fit` after `resize` would be a smaller change, but it keeps the oversized allocation and adds a copy.

When encoding, I reserve two bytes per UTF-16 unit before the loop. That is enough for GBK characters and also for a surrogate pair, since its two units become four bytes. Only a single unit that needs the four-byte form can exceed the estimate, and then the string grows as `std::string` normally does. When decoding, I let the `QString` grow by appending, because the ratio of bytes to units depends on how much ASCII is mixed in.

Take "李明 1970.05", which has ten UTF-16 units. The present `fromUnicode` creates a string of 41 bytes and resizes it to the 12 bytes that are really written. The new code reserves 20 bytes, converts in one round and appends the same 12 bytes. For "MemJianLi", the present `toUnicode` obtains the converter, allocates ten `UChar` and copies nine of them into the result. The new code returns the nine characters through `fromLatin1` and does not call `gb18030()`.

The boundaries between rounds need care. Encoding 600 Chinese characters gives 1200 bytes, so the loop runs three times and appends 512, 512 and 176 bytes. If one ASCII letter comes first, a two-byte character straddles the end of the first buffer. ICU keeps the byte that does not fit inside the converter and writes it first in the next call, so the loop must go on with the same converter and the advanced `source`, without a reset in between. I pass `true` for the flush argument in every call, because the complete input is available from the start. A lead byte cut off at the end of the input is therefore still handled as a truncated character.

Failures other than the overflow status still throw the same `std::runtime_error` texts. One difference is noticeable to a caller: where ICU's converter cannot be opened, ASCII text now converts instead of failing. Empty input to `toUnicode` and `fromUnicode` still returns early. In the UTF-8 functions an empty view counts as ASCII and yields an empty string. An embedded NUL is below 128 and survives, because the copies use explicit lengths.

Tests should pin the results down, not the allocation. Useful cases are ASCII with an embedded NUL in all four functions, and a lone 0x80 byte, which must not take the shortcut. Round trips of Chinese text just below, at and above 512 units or bytes cover the loop, once with a leading ASCII letter so that a character crosses the boundary. A long run of characters outside GBK should also round-trip, because it outgrows the reserved size.

@@ -2,9 +2,10 @@
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <stdexcept>
-#include <vector>
 
 namespace velmora::gbk {
 namespace {
@@ -13,6 +14,20 @@
     void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
+
+// ICU converts into a buffer of this many units at a time.
+constexpr std::size_t kPieceSize = 512;
+
+// ASCII is the same in GB18030, UTF-8 and Latin-1 and needs no converter.
+bool isAscii(std::string_view bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 128; });
+}
+
+bool isAscii(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 128; });
+}
 
 // GB18030 reads every GBK character as GBK does and can write every Unicode
 // character, so nothing is ever lost or replaced by "?". One converter per
@@ -43,39 +58,61 @@
 {
     if (bytes.empty())
         return {};
+    if (isAscii(bytes))
+        return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
     UConverter* converter = gb18030();
-    std::vector<UChar> out(bytes.size() + 1);
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = ucnv_toUChars(converter, out.data(), static_cast<int32_t>(out.size()),
-                                         bytes.data(), static_cast<int32_t>(bytes.size()), &status);
-    if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING)
-        throw std::runtime_error("GB18030 decoding failed");
-    return QString(reinterpret_cast<const QChar*>(out.data()), length);
+    QString out;
+    std::array<UChar, kPieceSize> piece;
+    const char* source = bytes.data();
+    const char* const end = source + bytes.size();
+    UErrorCode status = U_BUFFER_OVERFLOW_ERROR;
+    while (status == U_BUFFER_OVERFLOW_ERROR) {
+        status = U_ZERO_ERROR;
+        UChar* target = piece.data();
+        ucnv_toUnicode(converter, &target, piece.data() + piece.size(), &source, end, nullptr, true, &status);
+        if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR)
+            throw std::runtime_error("GB18030 decoding failed");
+        out.append(reinterpret_cast<const QChar*>(piece.data()), target - piece.data());
+    }
+    return out;
 }
 
 GbkString fromUnicode(const QString& text)
 {
     if (text.isEmpty())
         return {};
+    if (isAscii(text))
+        return text.toLatin1().toStdString();
     UConverter* converter = gb18030();
-    GbkString out(static_cast<std::size_t>(text.size()) * 4 + 1, '\0');
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = ucnv_fromUChars(converter, out.data(), static_cast<int32_t>(out.size()),
-                                           reinterpret_cast<const UChar*>(text.utf16()),
-                                           static_cast<int32_t>(text.size()), &status);
-    if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING)
-        throw std::runtime_error("GB18030 encoding failed");
-    out.resize(static_cast<std::size_t>(length));
+    // Enough for GBK; only a single unit in four-byte form can need more.
+    GbkString out;
+    out.reserve(static_cast<std::size_t>(text.size()) * 2);
+    std::array<char, kPieceSize> piece;
+    const UChar* source = reinterpret_cast<const UChar*>(text.utf16());
+    const UChar* const end = source + text.size();
+    UErrorCode status = U_BUFFER_OVERFLOW_ERROR;
+    while (status == U_BUFFER_OVERFLOW_ERROR) {
+        status = U_ZERO_ERROR;
+        char* target = piece.data();
+        ucnv_fromUnicode(converter, &target, piece.data() + piece.size(), &source, end, nullptr, true, &status);
+        if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR)
+            throw std::runtime_error("GB18030 encoding failed");
+        out.append(piece.data(), static_cast<std::size_t>(target - piece.data()));
+    }
     return out;
 }
 
 GbkString fromUtf8(std::string_view utf8)
 {
+    if (isAscii(utf8))
+        return GbkString(utf8);
     return fromUnicode(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
 }
 
 std::string toUtf8(std::string_view bytes)
 {
+    if (isAscii(bytes))
+        return std::string(bytes);
     return toUnicode(bytes).toStdString();
 }
 
